The start-up benchmark prints only summary figures: medians and ratios, plus the best and worst value for start-up. The single runs behind them are lost when it ends. When a median shifts, nobody can tell whether a few rounds were disturbed or all of them were slower, nor compare two sessions run by run.

Please let the caller name a file as a second argument, after the number of runs, that receives the figures of every counted run as comma-separated values in the order they ran. An unusable path should fail before measuring starts, and a failed session should leave an existing file untouched. The printed report stays as it is.

The benchmark collects a `Run` for each start of a probe and keeps those after the first round in the `runs` vector of a `Series`. What reaches the user is a condensation of that. `printStartUp` gives the median, the best and the worst start-up time, and the closing `printf` gives two medians of `cpuMs` and their ratio. The individual values are in memory at that point, but they disappear when `main` returns 0. The need is therefore not a new measurement, only a way to get the existing ones out.

The order of the runs matters as much as their values. The header comment says that the probes run alternately so that both see the same load. That is only useful to a later reader if neighbouring runs can be seen side by side. If I wrote out one series after the other, a burst of load in one round would be scattered over three blocks. I therefore write round by round, with the program, the empty window and the small window following each other, which is also the order of the list in the measuring loop.

For the interface I take a second positional argument rather than a named option. The first argument is already the number of runs, and a position after it leaves that meaning alone. The price is that somebody who wants the file has to state the number too, which is acceptable for a tool like this. Since the header comment says nothing about arguments at present, I describe both there.

Printing the single runs to standard output would be the smaller change, but it would mix a long table into a report that people read, and a script would have to separate the two again. A file keeps the report exactly as it is for everybody who passes no second argument, and also for those who do.

Each line needs a label for its probe. `title` is a phrase for the report, such as "empty main window filling the screen", and tying a data column to it would mean that a change of wording breaks a script. I give `Series` a short `name` beside it. As `Series` is initialised as an aggregate, all three initialisers in `main` have to supply the new value in first place; otherwise the strings would land in the wrong members.

The file should be opened before the loop starts. A mistyped directory would otherwise come to light only after all the rounds have run. With `QSaveFile` the opening fails early for such a path, while the target itself is replaced only by `commit()`. The loop returns 1 as soon as `runProbe` fails, and in that case the `QSaveFile` is destroyed without a commit, so an earlier result under the same name survives. A plain `QFile` opened for writing at the same point would already have emptied it.

The writing comes last, after the report has been printed. Doing it between the runs would put file work next to the measurements for no gain. Doing it before the report would mean that a full disk costs the user the summary as well. `commit()` also returns false when an earlier `write` has failed, so one check at the end covers the whole file. In that case the program names the path and the reason on standard error and returns 1.

Two details of the format need care. `QCoreApplication` may adopt the user's locale, and then `printf` could write a decimal comma, which would split a number into two fields. `QByteArray::number` always uses a point. The other detail is memory: `rssKb` starts at 0 in `Run`, and a probe that reports no resident size probably leaves it there. A 0 in the table would look like a measurement, so I leave that field empty unless the value is positive.

As an example, take a first counted program run with `ms` 181.25, `wholeMs` 240.5, `cpuMs` 150.125 and `rssKb` 61440. Today these values only enter the summary. With a file named, the line is `1,program,181.250,240.500,150.125,61440`. If the small window reports no memory in the same round, its line begins with `1,empty_window_default_size` and ends with a comma. With 21 as the first argument the file has 64 lines: the heading and three lines for each of the 21 rounds. The warm-up round is not among them, because the loop does not store it, and so the numbering starts at 1 with the first counted round.

A test should pin down the heading, the number of lines for a small number of rounds, and the sequence of the three names within a round. It should also check that a path in a directory that does not exist gives exit code 1 without any probe being started, and that an existing file keeps its content when a probe fails.

@@ -6,11 +6,17 @@
 // figures are for (e.g. xvfb-run); both probes see the same load. Each probe's whole run
 // (start-up, then quitting and closing its windows) and its processor time for that run
 // are printed as well.
+//
+// The first argument is the number of runs of each probe (21 without it, at least 3). A
+// second argument names a file for the figures of every counted run: comma-separated
+// values, one line per run, in the order they ran. The file is replaced only after all
+// runs have succeeded.
 #include "monotonic_clock.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -77,7 +83,8 @@
 
 // One probe's runs.
 struct Series {
-    const char* title;
+    const char* name;  // in the file of single runs
+    const char* title; // in the printed report
     QString program;
     QStringList arguments;
     std::vector<Run> runs;
@@ -99,6 +106,32 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// Writes every counted run as a line of comma-separated values and puts the file in place.
+// The runs of one round follow each other, so a moment of load shows in neighbouring lines.
+bool writeRuns(QSaveFile& file, const std::vector<const Series*>& all)
+{
+    file.write("round,probe,start_ms,whole_ms,cpu_ms,rss_kb\n");
+    const std::size_t rounds = all.front()->runs.size();
+    for (std::size_t i = 0; i < rounds; ++i)
+        for (const Series* series : all) {
+            const Run& run = series->runs[i];
+            // QByteArray::number writes a decimal point in every locale.
+            QByteArray line = QByteArray::number(static_cast<qulonglong>(i + 1));
+            line += ',';
+            line += series->name;
+            for (const double figure : {run.ms, run.wholeMs, run.cpuMs}) {
+                line += ',';
+                line += QByteArray::number(figure, 'f', 3);
+            }
+            line += ',';
+            if (run.rssKb > 0) // empty where the probe reports no memory
+                line += QByteArray::number(static_cast<qlonglong>(run.rssKb));
+            line += '\n';
+            file.write(line);
+        }
+    return file.commit(); // false as well if a write has failed
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,10 +143,22 @@
     // A help file beside the data, so no message box waits for an answer.
     QFile(folder.filePath(QStringLiteral("Zarpel_Turnier-Hilfe.chm"))).open(QIODevice::WriteOnly);
 
-    Series program{"program start-up", dir + QStringLiteral("/startup_probe"), {folder.path()}, {}};
-    Series empty{"empty main window filling the screen", dir + QStringLiteral("/empty_window_probe"), {}, {}};
-    Series small{"empty main window at its default size", dir + QStringLiteral("/empty_window_probe"),
-                 {QStringLiteral("default-size")}, {}};
+    Series program{"program", "program start-up", dir + QStringLiteral("/startup_probe"), {folder.path()}, {}};
+    Series empty{"empty_window", "empty main window filling the screen",
+                 dir + QStringLiteral("/empty_window_probe"), {}, {}};
+    Series small{"empty_window_default_size", "empty main window at its default size",
+                 dir + QStringLiteral("/empty_window_probe"), {QStringLiteral("default-size")}, {}};
+
+    // Opened before the runs, so that an unusable path does not cost a whole session.
+    QSaveFile runsFile;
+    if (argc > 2) {
+        runsFile.setFileName(QFile::decodeName(argv[2]));
+        if (!runsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(runsFile.errorString()));
+            return 1;
+        }
+    }
+
     for (int round = 0; round <= pairs; ++round)
         for (Series* series : {&program, &empty, &small}) {
             Run run;
@@ -143,5 +188,9 @@
                 "ratio %.2f\n",
                 program.medianOf(&Run::cpuMs), empty.medianOf(&Run::cpuMs),
                 program.medianOf(&Run::cpuMs) / empty.medianOf(&Run::cpuMs));
+    if (argc > 2 && !writeRuns(runsFile, {&program, &empty, &small})) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(runsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
